The code that turns a typed price or rent into a criterion bound has two readers, `boundText` and `exactBoundText`. Each one decides for itself how a digit, a minus sign and a decimal point are recognised and written in ASCII, so the test for the two decimal points and the conversion of a digit back to a character both stand twice. A change to the accepted characters made in one reader could be missed in the other. Please have that knowledge kept in one place for both readers, with the same results as today for every typed text.

Both bound readers walk over the typed text and classify each character the same way. They call `digitValue`, which gives 0 to 9 for a digit in one of the three scripts and -1 for everything else. When the result is -1, they test for the minus sign and then for a decimal point, which is either the ASCII point or the character 0x066B. These tests are written out in full in `boundText` and again in `exactBoundText`.

The cause is that `digitValue` answers only part of the question. It knows the three digit scripts but not the sign or the two points, so each loop has to supply the rest. It also returns an integer, although neither reader does arithmetic with it. `boundText` asks whether the digit is above zero and then turns it back into a character with `QChar(u'0' + digit)`, and `exactBoundText` does the same conversion. Apart from that test, the only use of the number is to get back to a character.

I therefore want the helper to return the ASCII character itself. `asciiChar` gives '0' to '9' for a digit in any of the three scripts, '-' for the minus sign and '.' for either decimal point. Any other character gives a null `QChar`, which takes over the role of -1. The name `digitValue` no longer fits a function that also handles the sign and the point, so it goes, and the comment at the top that mentions it has to follow.

I considered a shared function that rebuilds the whole text in ASCII, with `boundText` then splitting that string at the point. It would remove more of the loop, but `boundText` would need an intermediate string and separate steps to strip leading zeros and inspect the fraction. A smaller alternative is a helper that only recognises the decimal point, but both loops would still convert digits back themselves. Working on single characters removes the duplicated knowledge and leaves each reader with only its own rule.

In `exactBoundText` the loop becomes very short, because every character that is not null is appended as it comes. In `boundText` three cases remain, since the sign sets `negative`, the point sets `inFraction`, and a digit goes either to the fraction test or to `whole`. I test the sign and the point first, so whatever is left and not null must be a digit. The check for a digit above zero becomes a comparison with '0', which is equivalent because the digit is already in ASCII at that point.

Take "-۱۲٫۰۵" as an example. Today the loop in `boundText` ends with `negative` true, `whole` equal to "12" and `fractionAboveZero` true, because the 5 follows the point. With `asciiChar` the characters arrive as '-', '1', '2', '.', '0' and '5', and the three variables end with the same values. `exactBoundText` builds "-12.05" both ways. For "007", `boundText` collects "7" in `whole` because leading zeros are dropped while it is empty, and `exactBoundText` keeps "007", again in both versions.

The characters that get skipped need the same care. A plus sign, a blank or a grouping mark gives -1 today and matches neither later test, so it is ignored. The new helper gives a null `QChar` for them, and both loops ignore that too. A literal U+0000 in the text also comes out as null, which matches the present behaviour of skipping it. The value 0x066B lies just above the Arabic-Indic digit range, which ends at 0x0669, so the point cannot be mistaken for a digit. Acceptance does not move either, because the helper never rejects a text.

The signatures of both readers stay as they are, so the find panels and the command-line tool need no change. Existing tests already compare `boundText` results with expected bounds. A useful test would pass the same number in all three digit scripts and with both decimal points to each reader, and expect one result per reader. Inputs such as "007" and "-۱۲٫۰۵" would also pin down where the two readers are meant to differ.

@@ -3,7 +3,7 @@
  * messages. buildCriterion reads boxCount(shape) texts and passes each price or rent text through
  * boundText or exactBoundText. It then splices the results between single quotes into fixed
  * pieces; an owner name is quoted whole instead. Both bound readers first let readNumber decide
- * whether the text is a number at all, then rebuild it digit by digit with digitValue, and
+ * whether the text is a number at all, then rebuild it character by character with asciiChar, and
  * boundText uses plusOne for rounding.
  */
 #include "data/core/findcriterion.h"
@@ -37,19 +37,24 @@
     return QString::fromUtf8(utf8);
 }
 
-// Maps a digit in ASCII, Persian or Arabic-Indic script to 0–9; every other character gives -1.
-int digitValue(QChar c) {
+// Writes one character of a number in ASCII: a digit in ASCII, Persian or Arabic-Indic script
+// gives '0'–'9', the minus sign gives '-', and either decimal point gives '.'. Every other
+// character gives a null QChar.
+QChar asciiChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
+    if ((u >= u'0' && u <= u'9') || u == u'-' || u == u'.') {
+        return c;
     }
     if (u >= 0x06F0 && u <= 0x06F9) { // Persian
-        return u - 0x06F0;
+        return QChar(u'0' + (u - 0x06F0));
     }
     if (u >= 0x0660 && u <= 0x0669) { // Arabic-Indic
-        return u - 0x0660;
-    }
-    return -1;
+        return QChar(u'0' + (u - 0x0660));
+    }
+    if (u == 0x066B) { // Arabic decimal separator
+        return QLatin1Char('.');
+    }
+    return QChar();
 }
 
 // "199" gives "200": the digits of a whole number plus one.
@@ -100,17 +105,18 @@
     // skipped. Leading zeros of the whole part are dropped, and fraction digits only record
     // whether any of them is above zero.
     for (const QChar c : typed) {
-        const int digit = digitValue(c);
-        if (digit >= 0) {
+        const QChar ascii = asciiChar(c);
+        if (ascii == QLatin1Char('-')) {
+            negative = true;
+        } else if (ascii == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (!ascii.isNull()) {
+            const bool aboveZero = ascii != QLatin1Char('0');
             if (inFraction) {
-                fractionAboveZero = fractionAboveZero || digit > 0;
-            } else if (digit > 0 || !whole.isEmpty()) {
-                whole += QChar(u'0' + digit);
+                fractionAboveZero = fractionAboveZero || aboveZero;
+            } else if (aboveZero || !whole.isEmpty()) {
+                whole += ascii;
             }
-        } else if (c == QLatin1Char('-')) {
-            negative = true;
-        } else if (c == QLatin1Char('.') || c == QChar(0x066B)) {
-            inFraction = true;
         }
     }
     // Truncating a negative number with a nonzero fraction lands above it, so the magnitude grows
@@ -136,13 +142,9 @@
     // Unlike boundText, every digit is kept, leading zeros included, and the Arabic decimal
     // separator becomes '.', so every decimal survives.
     for (const QChar c : typed) {
-        const int digit = digitValue(c);
-        if (digit >= 0) {
-            exact += QChar(u'0' + digit);
-        } else if (c == QLatin1Char('-')) {
-            exact += c;
-        } else if (c == QLatin1Char('.') || c == QChar(0x066B)) {
-            exact += QLatin1Char('.');
+        const QChar ascii = asciiChar(c);
+        if (!ascii.isNull()) {
+            exact += ascii;
         }
     }
     return exact;
